The Monitor acts on each option as it reads it. A command line that ends in a usage error, or in `--help`, can therefore already have emptied the `--record` file. An option whose value was forgotten also swallows the next option as its value, and only `--hid` accepts the `--name=VALUE` spelling.

Options should take effect only once the whole line is accepted, and with `--record` repeated only the last file should be opened. Each option that takes a value should accept `=`, and the help text should say so. A separate value starting with `--` should count as missing.

The loop in `main` does two jobs at once. It decides whether each argument is acceptable, and it also carries out what the argument asks for. `--home` calls `setenv`, `--log-level` calls `log::SetLevel`, and `--record` calls `ActionRecord::Open`, all while later arguments are still unread. The last of these matters most, because `Open` truncates the file it is given.

Take `--record actions.txt --pol-ms 5` as an example. Under the present lines, `actions.txt` is opened and emptied, then `--pol-ms` falls through to the unknown-option branch and the program ends with status 2. The user gets a usage message for a typing mistake and has lost the previous recording. With parsing kept separate, the same line still fails with "unknown option --pol-ms", but `actions.txt` is never touched.

The same happens without any mistake: `--record actions.txt --help` empties the file and then prints the help text. A request for help or for the version should have no side effect, whatever comes before it on the line.

The second weakness is in the `value` lambda. It returns the following argument whatever that argument looks like, and gives null only when the option is last. So `--record --help` records into a file literally named `--help` and never prints the usage. `--home --log-level debug` takes `--log-level` as the folder and then complains about `debug`, which points the user at the wrong word.

The third is an inconsistency. `--hid=sim` is accepted by a branch of its own, while `--home=DIR` or `--poll-ms=20` ends in "unknown option". Nothing about those options justifies the difference, and people who have used the `--hid=` form will reasonably try it on the others.

I move the loop into `ParseCommandLine`, which fills a `CommandLine` structure and touches nothing outside it apart from printing. Home folder, record file and log level are held as `std::optional`, because "not given" has to stay distinct from "given as an empty string": today `--home ""` sets the variable to an empty string, and that must remain so. The picture folder and the two intervals have no outside effect when they are read, so they go straight into a `MonitorOptions` member and keep its defaults when absent.

For the result I return an optional exit status instead of a bool with an error string. The branches for help and version already print and return 0, and the error branches already return what `Fail` gives, which is 2. Both convert to `std::optional<int>` as they stand, and an empty optional means the program goes on. This keeps the message texts in place and avoids extra flags that `main` would have to check for help and version.

A smaller alternative would be to remember only the record file and open it after the loop. That would protect the recording, but the environment and the log level would still change halfway through the line, and the next option with an effect would raise the same question again. With a function that only reads and a separate `ApplyCommandLine`, the rule is visible in the structure. Scanning `argv` twice is another possibility, but the two scans could come to disagree about which words are values.

The order inside `ApplyCommandLine` matters a little. The log level is set first, so it governs whatever is logged from then on. The home folder goes into `VYRE_LUMO_HOME` next, still well before `platform::LogFile()` is called, which uses that variable. The record is opened last, since it is the one step that can fail; its message still reaches `Fail`, so an unwritable file ends with the same text and status 2 as now.

For the `=` form I split the argument at the first `=`. `--record=a=b.txt` then gives the name `--record` and the value `a=b.txt`. The value pointer goes directly into `argv[i]`, so no second string has to be kept alive. `--help` and `--version` are still compared against the whole argument, so `--help=x` remains an unknown option, and that message quotes the argument as it was typed. `--home=` yields an empty value, exactly as `--home ""` does, while `--poll-ms=` fails in `ParseInt` with "--poll-ms needs a number".

`--hid` needs care because `hid::SelectBackend` reads it from `argv` on its own and understands both spellings. The parser therefore only has to step over the value. Comparing the split name handles both forms in one branch, and the empty branch for `--hid=` is no longer needed. I leave the judgement of the value itself to the backend selection, which treats a failure as something to log and not as a usage error.

Treating a separate word that starts with `--` as a missing value is a deliberate narrowing. A folder or file whose name really begins with two dashes can still be given as `--record=--odd`, so nothing becomes unreachable. I limit the rule to two dashes: `--poll-ms -5` still reaches `ParseInt`, which rejects negative numbers. The help text gets two closing lines about the `=` spelling, and since `Fail` prints the same text, users see it right when they have made a mistake.

Two results shift for unusual lines. If the record file cannot be opened and a later option is also wrong, the later option is now what gets reported, because opening happens after parsing. If `--record` is given twice, only the last file is opened, where today both are emptied. Repeating `--home` or `--log-level` already ends with the last value in force, so the record now follows the same rule.

A test should run the program with an existing record file followed by an unknown option, and again followed by `--help`, and check that the contents survive with status 2 and 0 respectively. It should also check that `--record --help` fails with "--record needs a file" and creates nothing. Lastly, `--poll-ms=20` and `--poll-ms 20` should both be accepted, and `--poll-ms=70000` should be refused.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/link_codes.h"
 #include "common/log.h"
@@ -37,7 +40,9 @@
     "                             intervals (for an emulator that is never busy)\n"
     "  --arrival-ms N             wait N ms instead of 1800 after a keyboard arrived\n"
     "  --help                     this text\n"
-    "  --version                  the version\n";
+    "  --version                  the version\n"
+    "A value may also be joined to its option with '=', as in --home=DIR; a value that\n"
+    "starts with -- has to be given that way.\n";
 
 // Accepts a whole non-negative number up to 60000 in any base strtol's base 0 reads: "1500" gives
 // 1500 and "0x10" gives 16, while "", "-5", "12ms" and "70000" fail and leave *value untouched.
@@ -56,18 +61,33 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. The optional members are empty when their option was not given;
+// of an option given twice the last value counts.
+struct CommandLine {
+    std::optional<std::string> home;
+    std::optional<std::string> record;
+    std::optional<vyre::log::Level> logLevel;
+    // The options that only the Monitor's own objects read; the backend and gui are not set here.
+    vyre::MonitorOptions options;
+};
+
+// Reads the whole command line into *line without acting on it, so that a line with an error, or
+// with --help or --version, leaves files, environment and log level as they were. Returns the exit
+// status when the program ends here, and nullopt when it goes on.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine* line) {
     using namespace vyre;
-    MonitorOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read the
-        // value as an option; returns null when the option is last.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)name;
+        // "--home=DIR" has the name "--home" and the value "DIR"; only the first '=' splits, so a
+        // value may contain more of them. Without a '=' the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Gives the value after the '=', or else takes the next argument and moves i past it, so
+        // the loop does not read the value as an option. Returns null when the option is last or
+        // another option follows it.
+        auto value = [&]() -> const char* {
+            if (equals != std::string::npos) return argv[i] + equals + 1;
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
@@ -76,46 +96,64 @@
         } else if (arg == "--version") {
             std::fputs(VersionLine("vyre-lumo-monitor").c_str(), stdout);
             return 0;
-        } else if (arg == "--hid") {
+        } else if (name == "--hid") {
             // Only the value is skipped here; hid::SelectBackend later reads --hid and --hid= from
             // argv itself.
-            if (!value("--hid")) return Fail("--hid needs a value");
-        } else if (arg.rfind("--hid=", 0) == 0) {
-            // read by SelectBackend
-        } else if (arg == "--home") {
-            // The folder is handed on through VYRE_LUMO_HOME, overriding any value set outside, so
-            // code that reads that variable sees the option.
-            const char* dir = value("--home");
+            if (!value()) return Fail("--hid needs a value");
+        } else if (name == "--home") {
+            const char* dir = value();
             if (!dir) return Fail("--home needs a folder");
-            ::setenv("VYRE_LUMO_HOME", dir, 1);
-        } else if (arg == "--record") {
-            const char* file = value("--record");
-            std::string error;
+            line->home = dir;
+        } else if (name == "--record") {
+            const char* file = value();
             if (!file) return Fail("--record needs a file");
-            if (!platform::ActionRecord::Instance().Open(file, &error)) return Fail(error);
-        } else if (arg == "--screenshots") {
-            const char* dir = value("--screenshots");
+            line->record = file;
+        } else if (name == "--screenshots") {
+            const char* dir = value();
             if (!dir) return Fail("--screenshots needs a folder");
-            options.screenshots = dir;
-        } else if (arg == "--log-level") {
-            const char* word = value("--log-level");
+            line->options.screenshots = dir;
+        } else if (name == "--log-level") {
+            const char* word = value();
             log::Level level;
-            // The level takes effect at once, so it also governs the log lines of everything that
-            // follows.
             if (!word || !log::ParseLevel(word, &level)) return Fail("unknown log level");
-            log::SetLevel(level);
-        } else if (arg == "--poll-ms") {
-            const char* n = value("--poll-ms");
-            if (!n || !ParseInt(n, &options.link.pollIntervalOverrideMs))
+            line->logLevel = level;
+        } else if (name == "--poll-ms") {
+            const char* n = value();
+            if (!n || !ParseInt(n, &line->options.link.pollIntervalOverrideMs))
                 return Fail("--poll-ms needs a number");
-        } else if (arg == "--arrival-ms") {
-            const char* n = value("--arrival-ms");
-            if (!n || !ParseInt(n, &options.link.arrivalSettleMs))
+        } else if (name == "--arrival-ms") {
+            const char* n = value();
+            if (!n || !ParseInt(n, &line->options.link.arrivalSettleMs))
                 return Fail("--arrival-ms needs a number");
         } else {
             return Fail("unknown option " + arg);
         }
     }
+
+    return std::nullopt;
+}
+
+// Puts an accepted command line into effect. False with *error when the record file cannot be
+// opened.
+bool ApplyCommandLine(const CommandLine& line, std::string* error) {
+    using namespace vyre;
+    // The level comes first, so it also governs the log lines of everything that follows.
+    if (line.logLevel) log::SetLevel(*line.logLevel);
+    // The folder is handed on through VYRE_LUMO_HOME, overriding any value set outside, so code
+    // that reads that variable sees the option.
+    if (line.home) ::setenv("VYRE_LUMO_HOME", line.home->c_str(), 1);
+    // Opening empties the file, so it is left to the end, when nothing else can fail.
+    return !line.record || platform::ActionRecord::Instance().Open(*line.record, error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace vyre;
+    CommandLine line;
+    if (const std::optional<int> status = ParseCommandLine(argc, argv, &line)) return *status;
+    if (std::string error; !ApplyCommandLine(line, &error)) return Fail(error);
+    MonitorOptions options = std::move(line.options);
 
     // Log lines also go to a file, so that a bug report can carry them.
     constexpr std::size_t kLogFileBytes = 1 << 20;
